When links are collected from a line, the scan goes on to the end of the line, trying each "[" even after the last "](", where no link can begin. The scan should end once no further link is possible, so that long lines with trailing brackets cost less. The matches found must stay the same.

The function links returns at once when the line holds no "](", because no link can exist without one. That check only asks whether "](" occurs, and it discards the position. The loop then runs i over the units up to the end of the line and calls matchAt for each "[" that is not inside an earlier match. Any "[" after the last "](" is bound to fail, because the text of a link must be closed by a "](" that follows its "[".

The same fact gives a bound as well as a yes or no answer. I search for the last "](" instead of the first, keep its position in lastTurn, and let the loop accept only starts before it. Calling find for the next "[" replaces stepping one unit at a time, and it fits the bound well: when no "[" remains it returns npos, which is larger than any real position, so one comparison covers both endings. I considered testing for a remaining "](" before each attempt, but that needs more state and gives the same answer as a single rfind. The saving is modest, because rfind still reads the part of the line after the last "](" once. What goes away is the second walk over that part and the failed attempts in it.

Take "[a](b) [c] [d]". The present loop calls matchAt at 0, 7 and 11, and only the first call succeeds, with a whole range of location 0 and length 6. With the bound, lastTurn is 2, the start at 0 matches, the next "[" is at 7, and the loop ends after one attempt with the same result. In "[x] [a](b)" lastTurn is 6, so the starts at 0 and 4 are both still tried, and the link at 4 is found as before.

The bound can be strict because lastTurn is the position of the "]", which is never itself a "[". After a match the search resumes at match->whole.end(), and if that is the end of the line, find returns npos. The header promises exactly the matches of a regular expression, so the returned list must not change. Tests should pin that down for brackets after the last link, for a "](" that comes before any "[", and for a link that ends the line.

@@ -128,7 +128,9 @@
 {
     std::vector<LinkMatch> matches;
     const std::size_t n = line.size();
-    if (line.find(u"](") == View::npos)
+    // Where the last "](" stands: a link's text closes at one, so every link begins before it.
+    const std::size_t lastTurn = line.rfind(u"](");
+    if (lastTurn == View::npos)
         return matches;
     ForwardSearch textEnds(line, [](char16_t unit) { return unit == u']' || unit == u'\n'; });
     ForwardSearch targetEnds(line, [](char16_t unit) { return unit == u')' || isSpace(unit); });
@@ -157,16 +159,12 @@
             return std::nullopt;
         return LinkMatch { { i, *end - i }, { i + 1, close - i - 1 }, { target, targetEnd - target } };
     };
-    for (std::size_t i = 0; i + 1 < n;) {
-        std::optional<LinkMatch> match;
-        if (line[i] == u'[')
-            match = matchAt(i);
-        if (!match) {
-            ++i;
-            continue;
-        }
-        matches.push_back(*match);
-        i = match->whole.end();
+    // Without another "[" the search gives npos, which is past lastTurn too.
+    for (std::size_t i = line.find(u'['); i < lastTurn;) {
+        const std::optional<LinkMatch> match = matchAt(i);
+        if (match)
+            matches.push_back(*match);
+        i = line.find(u'[', match ? match->whole.end() : i + 1);
     }
     return matches;
 }
